Let viewer picks meet a mesh's isolated points. Today a mesh that shows only its isolated points cannot be selected, either by clicking or by dragging a selection rectangle, even when the viewer's points switch is on and the points are on screen. With that switch on and points among the mesh's drawn parts, a click within the pick margin of a point should select the mesh and report that point and its distance, and a rectangle around a point should select the mesh. Meshes already picked through facets or polylines must keep the hit they give now.

Both mesh picks, `FillIntersectionAvecDroite` for a line and `FillIntersectionAvecConeBaseRect` for a selection frustum, start by asking `pick_parts` which parts of the mesh may be met. It answers with two flags, `pv_facettes` and `pv_mailles`, and returns `pv_facettes || pv_mailles`. When both are false, the pick returns before it looks at any geometry.

That is the cause of the gap. `PickSwitches` has a `points` member, `DrawPart` has `DPOINTS`, and a mesh keeps its isolated points in `f_PointsInt`, yet `pick_parts` has no result for points. A mesh drawn only through its points therefore leaves at the first test in both picks.

I give `pick_parts` a third result, `pv_pointsInt`, which is true when the mesh draws `DPOINTS` and the `points` switch is on. It is set after the check on visibility and locks, so points obey the same conditions as the other parts. The volume switch does not bring points in, because the viewer has a switch of their own for them.

The obvious place for the point test would be inside `intersection3dFilaire` and `intersection3dFilaireAvecConeBaseRect`, next to the facets and polylines. Their signatures are declared in the mesh header and have a flag for facets and one for polylines, but none for points. Testing points there without a flag would change what direct callers get, and the tests call both methods directly. I therefore put the point tests in two local helpers and call them from the two Fill methods, where the switches are known.

For the line, `line_hits_point` brings the line into the mesh's space with `line_in_mesh`, then takes the foot of the perpendicular from each point. The gap between point and foot is compared with the margin: as a plain length in an orthogonal view, and as a ratio to the distance from the eye in perspective. I mean this to be the rule polylines follow, so that a point is as easy to click as a line. It is short enough to state again in the helper, which leaves the polyline search untouched.

Take a mesh in the identity frame with one isolated point at (0.01, 0, 0) and only points drawn, and a perspective pick from (0, 0, 5) along (0, 0, -1) with a margin of 0.005. Today both flags are false and the lists stay empty. With the new test the foot is (0, 0, 0), the squared gap is 0.0001 and the squared eye distance is 25.0001. Their quotient, about 0.000004, is below the squared margin of 0.000025, so the mesh is recorded with the hit (0.01, 0, 0) and a distance of about 5. In an orthogonal view the same margin refuses the point, since 0.0001 is not below 0.000025.

A scaled frame needs care, because the direction is not made unit again in the mesh's space. With a scale of 2, the same line starts at (0, 0, 2.5) with direction (0, 0, -0.5), and the stored point (0.005, 0, 0) gives a dot product of 1.25. Dividing by the squared length 0.25 gives 5, which places the foot at the origin as it should be. Without that division the foot would stop at z = 1.875 and the gap would be far too large. The hit goes back through the frame to (0.01, 0, 0), while the distance stays 2.5, measured in the mesh's space as the header documents for the existing hits.

Order matters for a mesh with several parts on. The point test stands on the right of an `||`, so it runs only when `intersection3dFilaire` finds nothing, and a mesh hit through a facet or polyline keeps that hit. The header promises that a failed search leaves `hit` and `distance` unchanged, and the helper likewise writes them only on success. Among the points the first within the margin wins, which suits a pick that already runs with nearest mode off. The clip planes apply through `within_clip`, with both bounds included.

For the rectangle, `frustum_holds_point` moves each point into the caller's space and tests it against the four planes as they are given. This needs no inverse and no sampling, since a point is either inside or not. With vertical side planes round a square from (-1, -1, 0) to (1, 1, 0) and an isolated point at (0.5, 0.5, -3), the mesh is skipped today and selected afterwards. Each point tested also raises `pv_debugCount`, so a points-only mesh adds 1 in this example. The near and far values still go to the edge test, and the point test does not use them.

A flat rectangle is the awkward case. When two facing planes coincide, a point lying exactly in them could pass all four tests if the plane test accepts zero. The header says that a frustum whose side is not longer than `kFrustumSideMinLength` holds nothing, so the helper refuses one where either the side from corner 0 to corner 1 or the side from corner 0 to corner 3 is that short. Checking both sides is simple and needs no opening angle.

Both Fill methods now compute the frame once and pass it to both tests. The composites probably need nothing, provided they hand the whole `PickSwitches` to their children, which still has to be checked. Like the other picks, the helpers read the list as it stands, without building the mesh first. The header comment on `PickSwitches` speaks only of facets and polylines, so it deserves a later word about points.

Tests should pin down that a points-only mesh is picked by line and by frustum with the switch on, and not with the switch off or with `DPOINTS` excluded. They should also cover the perspective and orthogonal margins, a mesh scaled by 2, a point beyond the far plane, and a flat rectangle passing exactly through a point. A last case should give a mesh both a facet and a point on the line, and expect the facet's hit with a single entry in each list.

@@ -130,11 +130,58 @@
     return depth >= double(p_near) && depth <= double(p_far);
 }
 
+// The first isolated point within the margin of the line: a length in an orthogonal view, a ratio
+// of gap to distance from the eye in perspective. The outputs are written only on a hit: the point
+// in the caller's space, its distance from A in the mesh's space.
+bool line_hits_point(const t_liste_vect3& p_pointsInt, t_vect3 p_A, t_vect3 p_direction,
+                     const t_mat44& p_repere, bool p_ortho, float p_marge, bool p_useClipPlanes, float p_near,
+                     float p_far, t_vect3& pv_hit, float& pv_distance) {
+    const LineInMesh line = line_in_mesh(p_A, p_direction, true, p_repere);
+    const double margeSq = double(p_marge) * double(p_marge);
+    for (const t_vect3& point : p_pointsInt.Elements()) {
+        const V3 P = v3(point);
+        // The foot of the perpendicular from the point. The division is needed because the
+        // direction is not unit in a scaled mesh.
+        const V3 foot = line.A + line.d * (dot(P - line.A, line.d) / length_sq(line.d));
+        const double gapSq = length_sq(P - foot);
+        const double eyeSq = length_sq(P - line.A);
+        const bool hit = p_ortho ? gapSq < margeSq : (eyeSq > kEyeDistanceSq && gapSq / eyeSq < margeSq);
+        if (!hit || !within_clip(P, line, p_useClipPlanes, p_near, p_far))
+            continue;
+        pv_hit = mat44_transform_point(p_repere, point);
+        pv_distance = float(std::sqrt(eyeSq));
+        return true;
+    }
+    return false;
+}
+
+// Whether an isolated point lies inside the four side planes, tested in the caller's space.
+bool frustum_holds_point(const SelectionFrustum& p_frustum, const t_liste_vect3& p_pointsInt,
+                         const t_mat44& p_repere, int32_t& pv_debugCount) {
+    // A rectangle with almost no width or height holds nothing, not even a point lying in it.
+    const V3 corner = v3(p_frustum.points[0]);
+    const double width = std::sqrt(length_sq(v3(p_frustum.points[1]) - corner));
+    const double height = std::sqrt(length_sq(v3(p_frustum.points[3]) - corner));
+    if (!(std::min(width, height) > double(kFrustumSideMinLength)))
+        return false;
+    for (const t_vect3& point : p_pointsInt.Elements()) {
+        const t_vect3 P = mat44_transform_point(p_repere, point);
+        ++pv_debugCount;
+        bool inside = true;
+        for (size_t i = 0; i < 4 && inside; ++i)
+            inside = vect3_on_positive_side(p_frustum.points[i], p_frustum.normals[i], P);
+        if (inside)
+            return true;
+    }
+    return false;
+}
+
 // Whether a pick meets the mesh at all (visible, and not below a lock unless locked meshes are
 // picked and this one is selectable), and which of its parts: facets when wire or volume is on,
-// polylines when polylines are on or volume is on with the mesh's 3D outline.
+// polylines when polylines are on or volume is on with the mesh's 3D outline, isolated points when
+// points are on.
 bool pick_parts(const t_3dFilaire& p_mesh, bool p_selectLocked, bool p_parentUnlocked,
-                const PickSwitches& p_switches, bool& pv_facettes, bool& pv_mailles) {
+                const PickSwitches& p_switches, bool& pv_facettes, bool& pv_mailles, bool& pv_pointsInt) {
     if (!p_mesh.GetaDessiner() || (!p_parentUnlocked && !(p_selectLocked && p_mesh.GetestSelectionnable())))
         return false;
     const t_ensemble_a_dessiner parts = p_mesh.Getensemble_a_dessiner();
@@ -142,9 +189,10 @@
                   (p_switches.filaire || p_switches.volume);
     pv_mailles = parts.Contains(DrawPart::DMAILLAGE) &&
                  (p_switches.mailles || (p_switches.volume && p_mesh.GetDraw3dOutline()));
+    pv_pointsInt = parts.Contains(DrawPart::DPOINTS) && p_switches.points;
     // False when no part may be picked, so that the callers return before they compute a frame or
     // read the geometry.
-    return pv_facettes || pv_mailles;
+    return pv_facettes || pv_mailles || pv_pointsInt;
 }
 
 // Whether a pick enters the composite, as drawing for selection does (visible, selectable, and
@@ -422,15 +470,20 @@
                                              const PickSwitches& p_switches) {
     bool facettes = false;
     bool mailles = false;
-    if (!pick_parts(*this, p_selectLocked, p_parentUnlocked, p_switches, facettes, mailles))
+    bool pointsInt = false;
+    if (!pick_parts(*this, p_selectLocked, p_parentUnlocked, p_switches, facettes, mailles, pointsInt))
         return;
     t_vect3 hit{};
     float distance = 0.0f;
     // Nearest mode is off, so the point recorded for a mesh is its first hit in row order. The
     // line is given in the space that p_repere starts from, and GetFrame adds the mesh's own
     // placement.
-    if (intersection3dFilaire(p_point, p_direction, hit, distance, false, true, GetFrame(p_repere), p_epsilon,
-                              facettes, mailles, p_ortho, p_marge, p_useClipPlanes, p_near, p_far)) {
+    const t_mat44 frame = GetFrame(p_repere);
+    // Isolated points come last: they are tried only when no facet or polyline is hit.
+    if (intersection3dFilaire(p_point, p_direction, hit, distance, false, true, frame, p_epsilon, facettes,
+                              mailles, p_ortho, p_marge, p_useClipPlanes, p_near, p_far) ||
+        (pointsInt && line_hits_point(f_PointsInt, p_point, p_direction, frame, p_ortho, p_marge,
+                                      p_useClipPlanes, p_near, p_far, hit, distance))) {
         // The three lists grow together, so the same index in each describes one hit. A mesh adds
         // at most one entry, and the entries follow the order of the tree, not the distance.
         pv_elements.push_back(this);
@@ -445,12 +498,15 @@
     const PickSwitches& p_switches, float p_distanceDiscretisationMoyenne, int32_t& pv_debugCount) {
     bool facettes = false;
     bool mailles = false;
-    if (!pick_parts(*this, p_selectLocked, p_parentUnlocked, p_switches, facettes, mailles))
+    bool pointsInt = false;
+    if (!pick_parts(*this, p_selectLocked, p_parentUnlocked, p_switches, facettes, mailles, pointsInt))
         return;
-    // The mesh is added once, at its first sample inside the frustum.
-    if (intersection3dFilaireAvecConeBaseRect(p_frustum, true, GetFrame(p_repere), facettes, mailles, p_ortho,
+    const t_mat44 frame = GetFrame(p_repere);
+    // The mesh is added once, at its first sample or isolated point inside the frustum.
+    if (intersection3dFilaireAvecConeBaseRect(p_frustum, true, frame, facettes, mailles, p_ortho,
                                               p_useClipPlanes, p_near, p_far, p_distanceDiscretisationMoyenne,
-                                              pv_debugCount))
+                                              pv_debugCount) ||
+        (pointsInt && frustum_holds_point(p_frustum, f_PointsInt, frame, pv_debugCount)))
         pv_elements.push_back(this);
 }
 
